Several sort tests in the found-files list suite pass even when the sort is wrong. After a second click on the date column, they expect plain catalogue order. The number column is sorted with single digits only, so comparing as text goes unnoticed. No case moves from a descending column to another one, right-clicks a different column, or sorts different files after a new scan. Please make these cases fail for a list that sorts wrongly, while the list as it stands still passes. Every existing behaviour check should remain, because a regression here would show users a misleading order.

The sort tests compare the "Number" cells with an expected order, so a check is only as good as its expected order. If a broken sort can produce the same order, the check says nothing. In several places of this suite that is the case. The cause is the choice of example rows and clicks, not the list itself, so the remedy belongs in the tests.

The clearest case is unreadableDatesKeepTheirPlaces. Row 2 is dated 05/06/2011 10:00:00, row 4 is dated 05/06/2011 09:59:58 and row 6 is dated 01/02/2003 04:05:06. The dates therefore fall from top to bottom, and the descending result is 1, 2, 3, 4, 5, 6. The comment there even admits that this happens to be catalogue order again. A second click that merely put the rows back as they were loaded would pass.

Exchanging the dates of rows 4 and 6 removes the coincidence. Ascending, places 2, 4 and 6 then go to row 4 from 2003, row 6 at 09:59:58 and row 2 at 10:00:00, which gives 1, 4, 3, 6, 5, 2. Descending, the same places go to rows 2, 6 and 4, which gives 1, 2, 3, 6, 5, 4. Neither is catalogue order, so a second click that only restores the loaded order now fails.

The three undated rows stay exactly as they are: "garbage", an empty text and 13/40/2011. They still occupy places 1, 3 and 5 in both directions, so the purpose of the test is unchanged. I also want a third click there. It should bring back 1, 4, 3, 6, 5, 2, which shows that the direction turns round again from descending and that the undated rows do not drift when sorts follow one another.

I considered splitting 13/40/2011 into one date with a bad month and another with a bad day. That would be a sharper parsing test, but the present check only establishes that the combination is refused. Whether each fault alone is refused would still have to be checked, and it is a different question from the order of the rows. I leave it out.

The next weakness is the direction after a change of column. The row "size, then number: ascending" clicks column 4 once and then column 0. Size is ascending at that moment, so a list that simply carried the old direction over to the new column would also end ascending with 1, 2, 3, 4, 5. The rule in the class is that a left click sorts ascending unless the column was the last one sorted, and this row cannot tell the two apart.

Clicking 4, 4, 0 does tell them apart. Size is descending when the number column is clicked, so the correct result is 1, 2, 3, 4, 5 with the direction ascending, while an inherited direction would give 5, 4, 3, 2, 1 and false. A companion row clicks 4, 6, 4. Size was sorted earlier but not last, so it has to start ascending again with 5, 1, 4, 2, 3. A list that remembered a direction for each column would turn it to descending and fail.

I also add the clicks 4, 0, 0, which expect 5, 4, 3, 2, 1 and descending. This gives the number column an expected order that differs from the loaded one. These three cases fit the existing data table, because sortsByClicks already takes a list of clicks, an order, a column and a direction. Separate test functions would only repeat its setup.

The data table cannot show how numbers are compared, however. Its expected orders contain five rows, and the digits 1 to 5 sort the same way by value and as text. The number column is declared with the integer kind, so a text comparison would be a real fault, and it would only appear from the tenth file onwards. A real scan probably finds more files than that, so this is the range that matters.

For that I use a test of its own, numbersSortByValue, with eleven rows. Compared as text, 1 to 11 would give 1, 10, 11, 2, 3 and so on up to 9, while the correct result is 1 to 11 in order. Because that is also catalogue order, the test sorts by size first and checks 5, 8, 3, 10, 11, 1, 9, 6, 7, 4, 2. A number sort that does nothing then fails too. A second sort by number has to give 11 down to 1.

I prefer a separate test to enlarging the rows shared by the other tests. More shared rows would change every expected order that depends on them, and a reader would have to work all of those out again. The eleven rows also call SortByColumn directly, as the date test does, because the comparison is what counts here and not the mouse click. No window has to be shown for that.

In rightClickDoesNotSort, the right click after the sort lands on column 4, the column already sorted. The test then checks the rows and s_sortAscending. If a right click left the rows alone but still stored its own column, nothing would differ here, because the stored column would be 4 either way. A right click on column 6 exposes that: s_sortColumn must still be 4, the rows must still be 5, 1, 4, 2, 3, and the next left click on column 4 must give 3, 2, 4, 1, 5 descending.

directionIsRememberedAcrossScans refills the list, but the catalogue between its two fills is the same. A sort that went on using sizes from the first fill would therefore still give 3, 2, 4, 1, 5. I keep that part and continue from it. One more click makes Size ascending, and then four other files are loaded with sizes 300, 5000000000, 20 and 4000. After the refill the order has to be 1, 2, 3, 4, and s_sortColumn has to be 4.

The click that follows must turn the direction to descending and give 2, 4, 1, 3. The extra click before the new scan matters. Without it the remembered direction would be descending, the next click would give ascending, and a list that had forgotten its last sort would start ascending as well. By making Size ascending first, only a remembered sort leads to descending. All existing behaviour checks stay, although the two expected date orders change with the exchanged dates, and nothing outside the tests has to change.

@@ -78,6 +78,7 @@
     void sortsByClicks();
     void unreadableDatesKeepTheirPlaces();
     void namesDifferingInCaseStandTogether();
+    void numbersSortByValue();
     void rightClickDoesNotSort();
     void directionIsRememberedAcrossScans();
     void selectedRowsNameTheirCatalogueEntriesAfterASort();
@@ -213,6 +214,15 @@
         << QList<int>{4, 4} << QStringList{"3", "2", "4", "1", "5"} << 4 << false;
     QTest::newRow("size, then number: ascending")
         << QList<int>{4, 0} << QStringList{"1", "2", "3", "4", "5"} << 0 << true;
+    // A newly clicked column starts ascending even when the one before it was left descending.
+    QTest::newRow("size twice, then number: ascending")
+        << QList<int>{4, 4, 0} << QStringList{"1", "2", "3", "4", "5"} << 0 << true;
+    // Turned round, the numbers stand in an order that differs from the catalogue's.
+    QTest::newRow("size, then number twice: descending")
+        << QList<int>{4, 0, 0} << QStringList{"5", "4", "3", "2", "1"} << 0 << false;
+    // Only the last sorted column is remembered: "Size" starts afresh after another column.
+    QTest::newRow("size, chance, size: ascending")
+        << QList<int>{4, 6, 4} << QStringList{"5", "1", "4", "2", "3"} << 4 << true;
     // The number in front of "%": 1, 7, 9, 87, 99.
     QTest::newRow("chance") << QList<int>{6} << QStringList{"5", "2", "4", "3", "1"} << 6 << true;
     // Case is ignored: by character code "Holiday Plan.txt" would come before "a.bin", as capitals
@@ -255,21 +265,24 @@
                      {"a", "", "/", 1, "garbage", 1},
                      {"b", "", "/", 1, "05/06/2011 10:00:00", 1},
                      {"c", "", "/", 1, "", 1},
-                     {"d", "", "/", 1, "05/06/2011 09:59:58", 1},
+                     {"d", "", "/", 1, "01/02/2003 04:05:06", 1},
                      {"e", "", "/", 1, "13/40/2011 10:00:00", 1},
-                     {"f", "", "/", 1, "01/02/2003 04:05:06", 1},
+                     {"f", "", "/", 1, "05/06/2011 09:59:58", 1},
                  });
     CCustomList list(m_data);
     list.FillRows();
     // Rows 1, 3 and 5 have no usable date: there is no month 13 and no day 40. They stay put, and
-    // the dated rows share out places 2, 4 and 6. In ascending order that is row 6 from 2003, row
-    // 4 at 09:59:58 and row 2 at 10:00:00, giving 1, 6, 3, 4, 5, 2.
+    // the dated rows share out places 2, 4 and 6. In ascending order that is row 4 from 2003, row
+    // 6 at 09:59:58 and row 2 at 10:00:00, giving 1, 4, 3, 6, 5, 2.
     list.SortByColumn(5, Qt::LeftButton);
-    QCOMPARE(Numbers(list), QStringList({"1", "6", "3", "4", "5", "2"}));
+    QCOMPARE(Numbers(list), QStringList({"1", "4", "3", "6", "5", "2"}));
     list.SortByColumn(5, Qt::LeftButton);
-    // Turned round, places 2, 4 and 6 get rows 2, 4 and 6, which happens to be catalogue order
-    // again.
-    QCOMPARE(Numbers(list), QStringList({"1", "2", "3", "4", "5", "6"}));
+    // Turned round, places 2, 4 and 6 get rows 2, 6 and 4. The dates are picked so that neither
+    // direction gives catalogue order, which a list that is not sorted at all would show.
+    QCOMPARE(Numbers(list), QStringList({"1", "2", "3", "6", "5", "4"}));
+    // A third sort is ascending again, and the undated rows have still not moved.
+    list.SortByColumn(5, Qt::LeftButton);
+    QCOMPARE(Numbers(list), QStringList({"1", "4", "3", "6", "5", "2"}));
 }
 
 void CustomListTest::namesDifferingInCaseStandTogether() {
@@ -293,6 +306,37 @@
     QCOMPARE(middle, QStringList({"1", "3", "4"}));
 }
 
+void CustomListTest::numbersSortByValue() {
+    // Eleven rows, because single digits sort alike by value and as text. As text, "10" and "11"
+    // would stand between "1" and "2".
+    Load(m_data, {
+                     {"a", "", "/", 7, "", 1},
+                     {"b", "", "/", 100, "", 1},
+                     {"c", "", "/", 3, "", 1},
+                     {"d", "", "/", 11, "", 1},
+                     {"e", "", "/", 1, "", 1},
+                     {"f", "", "/", 9, "", 1},
+                     {"g", "", "/", 10, "", 1},
+                     {"h", "", "/", 2, "", 1},
+                     {"i", "", "/", 8, "", 1},
+                     {"j", "", "/", 4, "", 1},
+                     {"k", "", "/", 6, "", 1},
+                 });
+    CCustomList list(m_data);
+    list.FillRows();
+    // The sizes take the rows out of catalogue order first, so that a sort by number that does
+    // nothing cannot pass.
+    list.SortByColumn(4, Qt::LeftButton);
+    QCOMPARE(Numbers(list),
+             QStringList({"5", "8", "3", "10", "11", "1", "9", "6", "7", "4", "2"}));
+    list.SortByColumn(0, Qt::LeftButton);
+    QCOMPARE(Numbers(list),
+             QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
+    list.SortByColumn(0, Qt::LeftButton);
+    QCOMPARE(Numbers(list),
+             QStringList({"11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
+}
+
 void CustomListTest::rightClickDoesNotSort() {
     CCustomList list(m_data);
     list.resize(900, 300);
@@ -310,6 +354,14 @@
     ClickHeader(list, 4, Qt::RightButton);
     QCOMPARE(Numbers(list), QStringList({"5", "1", "4", "2", "3"}));
     QVERIFY(CCustomList::s_sortAscending);
+    // On another column it must leave the remembered column alone as well, or the next left click
+    // on "Size" would start ascending again instead of turning round.
+    ClickHeader(list, 6, Qt::RightButton);
+    QCOMPARE(CCustomList::s_sortColumn, 4);
+    QCOMPARE(Numbers(list), QStringList({"5", "1", "4", "2", "3"}));
+    ClickHeader(list, 4);
+    QVERIFY(!CCustomList::s_sortAscending);
+    QCOMPARE(Numbers(list), QStringList({"3", "2", "4", "1", "5"}));
 }
 
 void CustomListTest::directionIsRememberedAcrossScans() {
@@ -332,6 +384,24 @@
     // descending.
     QVERIFY(!CCustomList::s_sortAscending);
     QCOMPARE(Numbers(list), QStringList({"3", "2", "4", "1", "5"}));
+    // Now a scan that finds other files. "Size" is made ascending before it, so that only a
+    // remembered sort can lead to descending after it.
+    ClickHeader(list, 4);
+    QVERIFY(CCustomList::s_sortAscending);
+    list.DeleteAllItems();
+    Load(m_data, {
+                     {"one.txt", "txt", "/img/", 300, "", 50},
+                     {"two.txt", "txt", "/img/", 5000000000ULL, "", 50},
+                     {"three.txt", "txt", "/img/", 20, "", 50},
+                     {"four.txt", "txt", "/img/", 4000, "", 50},
+                 });
+    list.FillRows();
+    QCOMPARE(Numbers(list), QStringList({"1", "2", "3", "4"}));
+    QCOMPARE(CCustomList::s_sortColumn, 4);
+    ClickHeader(list, 4);
+    QVERIFY(!CCustomList::s_sortAscending);
+    // The order follows the new sizes, not those of the scan before.
+    QCOMPARE(Numbers(list), QStringList({"2", "4", "1", "3"}));
 }
 
 void CustomListTest::selectedRowsNameTheirCatalogueEntriesAfterASort() {
